The tests call Show_Dialog modelessly without a parent, but this modeless test never gives it a parent to centre on. It also does not check that the shown dialog really is modeless. Please cover a modeless dialog opened over a parent for a few parent and dialog sizes, including equal sizes, and confirm non-modality with and without a parent. Otherwise a modeless dialog could appear in the wrong place, or block its parent, unnoticed.

ShowDialogWithoutParentKeepsThePlaceAndModelessReturnsAtOnce calls qvReview::Show_Dialog with nullptr as the parent and false for modal. It then checks that the dialog is visible and still at (33, 44). That covers the branch where there is nothing to centre on. Show_Dialog is declared to centre the dialog over its parent whenever one is given, modal or not, so a modeless call with a parent has its own outcome, and this test does not reach it. The modal side is probably covered through the review window, but that says nothing about the modeless combination.

The gap matters because the two arguments are independent. If centring ever moved into the modal path only, a modeless dialog placed at (33, 44) beforehand would stay there even with a parent. The present test would still pass, since (33, 44) is exactly what it expects without a parent. It also infers modelessness only from the call returning. A dialog that is marked modal and merely shown returns at once too, yet it blocks input to the other windows. Checking isModal() closes that hole, and it belongs in the existing test as well as in the new one.

I prefer a separate test with a small table over adding a parent to the existing test, because the two expectations are opposites: without a parent the earlier position survives, and with one it gives way. Each row holds the parent's rectangle, the dialog's size and the expected position. Each row also builds a fresh parent and dialog, so no position carries over from the row before. The parent is declared before the dialog, so the dialog is destroyed first. Plain QWidget objects are enough, as in the existing test, and no timer is needed because a modeless call returns by itself.

For a parent at (100, 50) sized 800 by 600 and a dialog of 420 by 391, the horizontal offset is (800 - 420) / 2 = 190 and the vertical one is 209 / 2 = 104 with the half pixel dropped, which gives (290, 154). For a parent at (40, 30) sized 700 by 500 and a dialog of 300 by 200, the offsets are 200 and 150, which gives (240, 180). That second row differs in position and in both sizes, so a result that depends on one fixed window size cannot satisfy the table. When both are 400 by 300, the offsets are zero and the dialog lands on the parent's own corner, (100, 50).

I leave out a dialog larger than its parent. The offset is negative there, and neither the rounding nor any limit at the screen edge follows from the declared behaviour, so an expected value would be a guess. The table pins the position, visibility and non-modality for its three size combinations, and the failure message names the dialog's size so that a failing row is easy to find.

@@ -86,6 +86,35 @@
     EXPECT_EQ(text, QStringLiteral("Will write more."));
 }
 
+// Centring does not depend on the dialog being modal: a modeless one is placed over its parent too,
+// whatever position it had before, and leaves the parent usable.
+TEST_F(ReviewTest, ShowDialogModelessCentresOverTheParent) {
+    struct Case {
+        QRect parent;
+        QSize dialog;
+        QPoint shownAt;
+    } cases[] = {
+        // An odd difference in height (600 - 391 = 209) drops the half pixel.
+        {QRect(100, 50, 800, 600), QSize(420, 391), QPoint(290, 154)},
+        {QRect(40, 30, 700, 500), QSize(300, 200), QPoint(240, 180)},
+        // Equal sizes: the dialog covers the parent exactly.
+        {QRect(100, 50, 400, 300), QSize(400, 300), QPoint(100, 50)},
+    };
+    for (const Case& c : cases) {
+        QWidget parent;
+        parent.setGeometry(c.parent);
+        parent.move(c.parent.topLeft());
+        parent.show();
+        QWidget dialog;
+        dialog.resize(c.dialog);
+        dialog.move(33, 44);
+        qvReview::Show_Dialog(&dialog, &parent, false);
+        EXPECT_TRUE(dialog.isVisible()) << c.dialog.width() << " by " << c.dialog.height();
+        EXPECT_FALSE(dialog.isModal()) << c.dialog.width() << " by " << c.dialog.height();
+        EXPECT_EQ(dialog.pos(), c.shownAt) << c.dialog.width() << " by " << c.dialog.height();
+    }
+}
+
 // With no parent there is nothing to centre on, so the position set beforehand has to survive. No
 // timer closes the dialog here: a modal call would hang the test.
 TEST_F(ReviewTest, ShowDialogWithoutParentKeepsThePlaceAndModelessReturnsAtOnce) {
@@ -94,6 +123,7 @@
     dialog.move(33, 44);
     qvReview::Show_Dialog(&dialog, nullptr, false);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isModal()) << "returning at once does not by itself make it modeless";
     EXPECT_EQ(dialog.pos(), QPoint(33, 44));
 }
 
